Several screen redraw tests compare the updated frame with a full redraw through a raw memory comparison. When one fails, it reports only a nonzero number. That does not say how many pixels are wrong or which view they belong to, and finding the stale area is the whole point of these tests. The comparison also ignores the two pictures' dimensions, so a full picture that lacks its last row would pass. A failure should state the number of differing pixels and the area they span in screen points, and different dimensions should fail. Cover this reporting with a test.

The checks I want to improve all have the same shape: take a frame from `UIScreen_update`, take the full picture from `UIScreen_render`, and expect `std::memcmp` over the full picture's bytes to be 0. They stand in the animation loop, the scrolling loop, the loop with the fading label and sliding card, the check of the bottom-left corner, the budget of kept images, and the moved stroke. As a verdict on equal-sized pictures this is exact, and I want to keep it that strict.

The weakness is what a failure tells the reader. `memcmp` answers some nonzero value, and only its sign has a meaning, namely which of two bytes is larger. The test output therefore says that 0 was expected and something else came, perhaps with a step number. A single blended pixel that rounds differently and a whole card left behind at its old place look the same in that output, although they point to very different faults.

The second weakness is that the length comes from `full.argb.size()` or `fresh.argb.size()` alone. Nothing in these checks compares the dimensions of the two pictures. If the full picture had fewer rows than the frame, only the shared rows would be compared, and the check could pass although the pictures are not the same. In the opposite case the comparison would ask for more pixels than the frame has, and its answer would mean nothing.

I put the comparison into one static function of the fixture, `matches`, which takes the `UIScreenFrame` and the `UIScreenPixels` and answers a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints its message when it fails, and a caller can still append text with `<<`. The loops that add the step number to their message can therefore go on doing so.

The alternative closest to the current style is to count unequal pixels and expect the count to be 0. That separates one wrong pixel from thousands, but it still does not say where they are. Printing every differing pixel would go too far the other way, because the default screen of 375 × 812 points at scale 2 has 1,218,000 pixels. A count together with the smallest rectangle around the differing pixels is short and usually enough to recognise the view.

I report that rectangle in screen points rather than pixels, because the tests set view frames in points. A reader can then hold the reported area against a frame such as that of `box` without multiplying by the scale. The loop collects the rectangle in whole pixels and divides by the scale once at the end. The union is thus formed from whole numbers, and no rounding adds up over many pixels when the scale is not a power of two.

The first differing pixel needs some care. Starting from `CGRectNull` and relying on `CGRectUnion` to ignore it would probably work, but the geometry header does not say so. I therefore take the first pixel's rectangle as it is and form unions only from the second one on. `CGRectNull` then serves only as the initial value and never enters a calculation.

Inside `matches`, the dimensions are checked first and a difference returns at once with both sizes in the message. After that, the same `memcmp` over the full picture's bytes decides whether the pictures are equal. The loop over the pixels runs only once a difference is known, so a passing check costs what it costs today plus two integer comparisons. Keeping `memcmp` as the deciding step also makes it plain that no existing check becomes looser.

One example is a pair of pictures that differ in two pixels only, the first and the last pixel of the area from (40, 300) to (100, 360). At scale 2 these are the pixels (80, 600) and (199, 719). The present check reports a nonzero number and nothing more. The new one finds a rectangle of 120 × 120 pixels starting at (80, 600), and its message reads "2 pixels differ, all inside {{40, 300}, {60, 60}} in screen points".

The other example is a full picture cut to 750 × 1623 pixels beside a frame of 750 × 1624 with the same content. The present check compares 1,217,250 equal pixels, gets 0 and passes. With `matches` the heights differ, so the check fails and names both sizes. I do not expect `UIScreen_render` to produce such a picture today, but a test that claims equality should not depend on that expectation.

This reporting matters only when something else is broken, so a fault in it would stay unnoticed for a long time. I therefore add a test that goes through its three outcomes. It first accepts an untouched pair, then refuses the copy without its last row, and then changes the two opposite corner pixels inside the full picture and looks for the count and the rectangle in the message. Using opposite corners shows that the area grows from the first pixel to the last and that its far edges include the last pixel.

The test alters only its own copy of the full picture, because the frame's pixels belong to the display and are reachable through a pointer to const. Flipping the low byte with an exclusive or guarantees a different value whatever colour is there, so the test does not rest on how `box` is drawn. Besides that, the comment in the animation loop that gives the size of a pixel moves to `matches`, where the byte count now is. The conditions under which each existing test takes its frames stay as they are.

@@ -74,6 +74,31 @@
     // follow each other without padding.
     return std::vector<uint32_t>(f.argb, f.argb + size_t(f.width) * size_t(f.height));
   }
+  // Whether an updated frame equals the full picture pixel for pixel. A failure says how many
+  // pixels differ and the area they span, in screen points like the view frames in SetUp.
+  static ::testing::AssertionResult matches(const UIScreenFrame& f, const UIScreenPixels& full) {
+    // Checked first: the comparison below takes its length from the full picture alone.
+    if (f.width != full.width || f.height != full.height) {
+      return ::testing::AssertionFailure() << "the frame has " << f.width << " × " << f.height
+                                           << " pixels, the full redraw " << full.width << " × " << full.height;
+    }
+    // Each pixel takes 4 bytes.
+    if (std::memcmp(full.argb.data(), f.argb, full.argb.size() * 4) == 0) return ::testing::AssertionSuccess();
+    size_t differ = 0;
+    // Collected in whole pixels and divided by the scale once, at the end.
+    CGRect area = CGRectNull;
+    for (size_t i = 0; i < full.argb.size(); ++i) {
+      if (f.argb[i] == full.argb[i]) continue;
+      const CGRect pixel = CGRectMake(CGFloat(i % size_t(f.width)), CGFloat(i / size_t(f.width)), 1, 1);
+      area = differ == 0 ? pixel : CGRectUnion(area, pixel);
+      ++differ;
+    }
+    const CGFloat s = UIScreen::mainScreen()->scale();
+    const CGRect points =
+        CGRectMake(area.origin.x / s, area.origin.y / s, area.size.width / s, area.size.height / s);
+    return ::testing::AssertionFailure() << differ << " pixels differ, all inside " << NSStringFromCGRect(points)
+                                         << " in screen points";
+  }
   // Screen points → pixels.
   static CGRect px(CGRect r) {
     // Nothing is rounded to whole pixels here. At a scale of 2, (30, 290, 80, 80) becomes (60,
@@ -181,9 +206,8 @@
       EXPECT_TRUE(CGRectContainsRect(px(CGRectMake(30, 290, 80, 80)), f.redrawn)) << NSStringFromCGRect(f.redrawn);
     }
     const UIScreenPixels full = UIScreen_render();
-    // Compared even when the step redrew nothing, since a missed redraw would show up here. Each
-    // pixel takes 4 bytes.
-    EXPECT_EQ(0, std::memcmp(full.argb.data(), f.argb, full.argb.size() * 4)) << "step " << i;
+    // Compared even when the step redrew nothing, since a missed redraw would show up here.
+    EXPECT_TRUE(matches(f, full)) << "step " << i;
   }
   EXPECT_GE(redrawn, 4);
   EXPECT_TRUE(CGRectIsNull(UIScreen_update().redrawn));
@@ -278,7 +302,7 @@
     driver.runUntilIdle();
     const UIScreenFrame f = UIScreen_update();
     const UIScreenPixels fresh = UIScreen_render();
-    EXPECT_EQ(0, std::memcmp(fresh.argb.data(), f.argb, fresh.argb.size() * 4));
+    EXPECT_TRUE(matches(f, fresh));
   }
   // A label fading inside the card, then the card sliding: each step.
   UIView::animateWithDuration(0.3, [&] { cardLabel->setAlpha(0.1); });
@@ -289,7 +313,7 @@
     driver.advance(0.09);
     const UIScreenFrame f = UIScreen_update();
     const UIScreenPixels fresh = UIScreen_render();
-    EXPECT_EQ(0, std::memcmp(fresh.argb.data(), f.argb, fresh.argb.size() * 4)) << "step " << i;
+    EXPECT_TRUE(matches(f, fresh)) << "step " << i;
   }
 }
 
@@ -327,7 +351,7 @@
     const uint32_t corner = f.argb[size_t(f.height - 1) * size_t(f.width)];
     EXPECT_NEAR(int((corner >> 16) & 0xFF), c.red, 1);
     const UIScreenPixels fresh = UIScreen_render();
-    EXPECT_EQ(0, std::memcmp(fresh.argb.data(), f.argb, fresh.argb.size() * 4));
+    EXPECT_TRUE(matches(f, fresh));
   }
 }
 
@@ -361,7 +385,7 @@
     driver.runUntilIdle();
     const UIScreenFrame f = UIScreen_update();
     const UIScreenPixels fresh = UIScreen_render();
-    EXPECT_EQ(0, std::memcmp(fresh.argb.data(), f.argb, fresh.argb.size() * 4));
+    EXPECT_TRUE(matches(f, fresh));
   }
 }
 
@@ -407,8 +431,32 @@
     ring->setPosition({ring->position().x + 40, ring->position().y + 20});
     const UIScreenFrame moved = UIScreen_update();
     const UIScreenPixels fresh = UIScreen_render();
-    EXPECT_EQ(0, std::memcmp(fresh.argb.data(), moved.argb, fresh.argb.size() * 4));
-  }
+    EXPECT_TRUE(matches(moved, fresh));
+  }
+}
+
+// The comparison the tests above rest on: it refuses pictures of different
+// sizes, and says how much differs and where.
+TEST_F(ScreenRedrawTest, AMismatchNamesTheAreaThatDiffers) {
+  const UIScreenFrame f = UIScreen_update();
+  UIScreenPixels full = UIScreen_render();
+  EXPECT_TRUE(matches(f, full));
+  // Without its last row the picture still equals the frame as far as it goes.
+  UIScreenPixels cut = full;
+  --cut.height;
+  cut.argb.resize(size_t(cut.width) * size_t(cut.height));
+  EXPECT_FALSE(matches(f, cut));
+  // Only the first and the last pixel of the box's area change, so the reported area has to reach
+  // from one to the other and take in both.
+  const CGFloat s = UIScreen::mainScreen()->scale();
+  const size_t row = size_t(full.width);
+  full.argb[size_t(300 * s) * row + size_t(40 * s)] ^= 0xFF;
+  full.argb[(size_t(360 * s) - 1) * row + size_t(100 * s) - 1] ^= 0xFF;
+  const ::testing::AssertionResult result = matches(f, full);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("2 pixels differ"), 0u) << message;
+  EXPECT_NE(message.find(NSStringFromCGRect(CGRectMake(40, 300, 60, 60))), std::string::npos) << message;
 }
 
 }  // namespace
